In the run driver, each stage is preceded on the same source line by a separate statement that passes the line number by macro, and usually the name of the file being made. Nothing but layout ties the two together, so a stage that is moved or added without its marker is reported under the previous stage's line and file. Make announcing a stage and running it one operation, with the line found without the macro. The order of stages, the file names, the heap trimming and the error reports must stay as they are, with the reported line still being the stage's own.

The sequence in `stages` is written as pairs. Each of its 21 steps has the form `at(__LINE__, "geo.dbf"); counts_and_ranks(run);`, that is, two statements on one physical line. The first calls `Progress::operator()`, which stores the line in the call stack, remembers the file name in `making`, and calls `malloc_trim`. The second does the actual work. The compiler sees no relation between them.

That relation matters because of what the two recorded values feed. The line ends up in the innermost frame of the `CallStack`, which becomes the "Called from" part of a quit report. The file name goes into `.filename` of the "Not enough memory" error, which is raised in the handler for `std::bad_alloc`. If a stage runs without its marker, both values still hold what the previous stage left there, and the report names the wrong place without any sign that it is wrong.

The present lines contain no such mistake: every step does have its marker. The weakness is that the correctness rests on a layout convention. Someone who adds a stage between `counts_and_ranks` and `percentile_layers` has to know that the marker is needed. Someone who puts the two statements on separate lines, as most style rules would suggest, changes the recorded line from that of the stage to that of the marker.

The macro itself is the second awkward part. `__LINE__` has to be spelled out by each caller, because an ordinary default argument using it would expand to the line of the declaration. C++20 has `std::source_location::current()`, which as a default argument is evaluated for the place of the call. The code already relies on C++20, as the designated initializers of `RuntimeError` show, so this needs nothing but the `<source_location>` header.

I therefore give `Progress` a member function `stage`, which takes the file name, a callable holding the work, and a defaulted `std::source_location`. It sets the line, records the file, trims the heap and then calls the work, in the same order as the pairs do now. A step reads `at.stage("geo.dbf", [&] { counts_and_ranks(run); });`. There is no longer a marker to forget, since the way to run a stage is also the way to announce it.

A smaller step would be to keep the separate statement and only default the location, giving `at("geo.dbf"); counts_and_ranks(run);`. That removes the macro but leaves the real problem, because the two statements are still held together only by sharing a line. Passing the stage functions themselves instead of lambdas also looks tempting, as many of them take just a `Run&`. However, `parameter_form`, `links_question`, `about_text` and the z-test stages take other arguments, and the two steps on `ti` are calls on `run.areas`. A lambda covers all of these in one form.

Six steps make no file: the folder lock, the start screen, the parameter form, the wait message, the links question and the about-text. For them I add an overload that takes only the callable. It must also have its own defaulted location and pass it on explicitly. If it simply called the other overload with two arguments, the default would be evaluated inside `Progress`, and all six steps would report the same useless line.

The two overloads cannot be confused. A call with a string and a lambda does not fit the shorter overload, because a lambda does not convert to `std::source_location`. The forwarding call has three arguments, which only the longer overload accepts. The callable is a template parameter rather than a `std::function`, so running a stage needs no allocation for the wrapper. That is worth keeping in code whose purpose includes reporting that memory has run out.

Take the step for `percentile_layers` and suppose that it stands on line 120. Today `at(__LINE__, "patents.txt")` passes 120 and "patents.txt", so an allocation that fails in the stage leads to "Error KESTRIN/4  Not enough memory: patents.txt" with 120 as the driver's line. With `at.stage("patents.txt", ...)` on line 120, `where.line()` is 120 and `making_` is "patents.txt", so the report is the same. The value is an unsigned type, hence the cast to the `int` that `set_line` takes.

For a step without a file, take `wait_message` on line 90. Today `at(__LINE__)` stores 90 and the default empty name. In the new form the short overload receives the location of line 90 and hands it on together with "", so the frame shows 90 and the error has an empty filename. The actual numbers in a report do shift, because the steps now stand at other lines of the source, but each number still points at the step it belongs to.

The statements between the steps stay outside the callables: `close_all`, `select`, `set_echo`, the spool calls and the assignments to `vperc`, `vsize` and `vcoocc`. Today they run under the line and file of the step before them, and moving them into a lambda would change what a failure there reports. Exceptions also behave as before, since `stage` catches nothing, so both `QuitRun` and `std::bad_alloc` pass straight through it to the code that handles them now.

With `stage` as the one place that records progress, the two members have no reason to be writable from outside. I make `Progress` a class with private `stack_` and `making_` and a `making()` accessor, which the out-of-memory handler reads. `CallStack` and `Routine` keep their `int` line interface, because COOCC uses them as well and they gain nothing from this.

Existing tests should pass as they stand, unless one has a driver line number written into it, which I consider unlikely but still have to check. A useful test lets two different stages fail, answers "Quit" each time, and compares the KESTRIN frame in `QuitRun::trace`: the later stage must give the larger line. The later of the two should be a step without a file, such as the about-text, because that pins the forwarding of the location in the short overload. An allocation made to fail in a stage that names a file would pin the filename in the KESTRIN/4 report.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <source_location>
 
 #include "base/folder_lock.h"
 #include "run/dialogue.h"
@@ -46,66 +47,85 @@
 
 // Where the driver stands: its line, in the call stack, and the file that
 // the stage at hand makes, for the report of a failed allocation.
-struct Progress {
-  CallStack& stack;
-  const char* making = "";
-  void operator()(int line, const char* file = "") {
-    stack.set_line(line);
-    making = file;
+class Progress {
+ public:
+  explicit Progress(CallStack& stack) : stack_(stack) {}
+
+  // Runs `work`, the stage that makes `file`. The driver's line is that of
+  // the call, so a call stands on one line with its stage.
+  template <typename Work>
+  void stage(const char* file, const Work& work,
+             std::source_location where = std::source_location::current()) {
+    stack_.set_line(static_cast<int>(where.line()));
+    making_ = file;
     // The pages of what the stage before freed go back to the system:
     // freed blocks amid the heap otherwise stay in the process's memory,
     // tens of megabytes on a large run. The heap itself keeps its size.
     ::malloc_trim(kKeptAtTop);
+    work();
   }
+  // The same for a stage that makes no file; the caller's place is handed
+  // on, or the line would be the one below.
+  template <typename Work>
+  void stage(const Work& work, std::source_location where = std::source_location::current()) {
+    stage("", work, where);
+  }
+
+  // The file of the stage last run; "" when it makes none.
+  const char* making() const { return making_; }
+
+ private:
+  CallStack& stack_;
+  const char* making_ = "";
 };
 
 void stages(Run& run, Progress& at) {
   // One run at a time in the folder, from before anything is written.
-  at(__LINE__); claim_folder(run);
+  at.stage([&] { claim_folder(run); });
 
   // Start and the parameter form.
-  at(__LINE__); start_screen(run.console);
+  at.stage([&] { start_screen(run.console); });
   run.vperc = whole(25);
   run.vsize = whole(1);
-  at(__LINE__); parameter_form(run.console, run.vperc, run.vsize);
-  at(__LINE__); wait_message(run.console);
+  at.stage([&] { parameter_form(run.console, run.vperc, run.vsize); });
+  at.stage([&] { wait_message(run.console); });
 
-  at(__LINE__, "geo2.txt"); normalise_geocoder(run);
+  at.stage("geo2.txt", [&] { normalise_geocoder(run); });
 
   // The link matrix: asked for only when there is none.
   if (!link_matrix_exists(run)) {
     run.vcoocc.assign(1, 'N');
-    at(__LINE__); links_question(run.console, run.vcoocc);
+    at.stage([&] { links_question(run.console, run.vcoocc); });
     if (run.vcoocc == "Y" || run.vcoocc == "y") {
       run.areas.close_all();
-      at(__LINE__, "coocc.dbf"); generate_links(run);
+      at.stage("coocc.dbf", [&] { generate_links(run); });
     }
   }
   if (link_matrix_exists(run)) {
     run.out.set_echo(false);
-    at(__LINE__, "coocc.txt"); export_links(run);
+    at.stage("coocc.txt", [&] { export_links(run); });
   }
 
   // The location table, its counts, ranks and layers.
   run.areas.select(1);
-  at(__LINE__, "geo.dbf"); build_locations_first_half(run);
-  at(__LINE__); about_text(run.console, run.out);
-  at(__LINE__, "geo.dbf"); build_locations_second_half(run);
-  at(__LINE__, "geo.dbf"); counts_and_ranks(run);
-  at(__LINE__, "patents.txt"); percentile_layers(run);
+  at.stage("geo.dbf", [&] { build_locations_first_half(run); });
+  at.stage([&] { about_text(run.console, run.out); });
+  at.stage("geo.dbf", [&] { build_locations_second_half(run); });
+  at.stage("geo.dbf", [&] { counts_and_ranks(run); });
+  at.stage("patents.txt", [&] { percentile_layers(run); });
   run.areas.close_all();
 
-  at(__LINE__, "geo.dbf"); ztest_pass(run, Pass::Fractional);
-  at(__LINE__, "ztest.txt"); ztest_layer(run, Pass::Fractional);
+  at.stage("geo.dbf", [&] { ztest_pass(run, Pass::Fractional); });
+  at.stage("ztest.txt", [&] { ztest_layer(run, Pass::Fractional); });
   run.areas.close_all();
-  at(__LINE__, "geo.dbf"); ztest_pass(run, Pass::Whole);
-  at(__LINE__, "iztest.txt"); ztest_layer(run, Pass::Whole);
+  at.stage("geo.dbf", [&] { ztest_pass(run, Pass::Whole); });
+  at.stage("iztest.txt", [&] { ztest_layer(run, Pass::Whole); });
   run.areas.close_all();
 
   // The top-cited marks do not outlive the run.
   run.areas.select(1);
-  at(__LINE__, "ti.dbf"); run.areas.use("ti");
-  at(__LINE__, "ti.dbf"); run.areas.eval([&run] { run.areas.recall(); });
+  at.stage("ti.dbf", [&] { run.areas.use("ti"); });
+  at.stage("ti.dbf", [&] { run.areas.eval([&run] { run.areas.recall(); }); });
 
   if (!link_matrix_exists(run)) {  // first end; the close writes the marks' removal
     run.areas.close_all();
@@ -113,11 +133,11 @@
   }
 
   // Second end: the network layer, the reset, the appends.
-  at(__LINE__, "network.txt"); network_layer(run);
+  at.stage("network.txt", [&] { network_layer(run); });
   run.areas.close_all();
   run.out.set_spooling(false);
   run.out.close_spool();
-  at(__LINE__, "patents.txt"); append_network(run);
+  at.stage("patents.txt", [&] { append_network(run); });
 }
 
 }  // namespace
@@ -135,7 +155,7 @@
     // closed as the run ends.
     reserve.reset();
     run.errors.raise(RuntimeError{.subsystem = "KESTRIN", .code = 4, .description = "Not enough memory",
-                                  .filename = at.making});  // Quit only: does not return
+                                  .filename = at.making()});  // Quit only: does not return
   }
 }
 
